The material tests promise that every kind of parameter is set by id and read back by name, and the other way round, but they do not do that. Vector arrays are set and read by id, vectors and textures are set and read by name, and floats, float arrays and colours cross in one direction only. A mistake in one form of access could therefore go unnoticed. Please make the round trip hold for all six kinds in both directions. Shader defaults, a value replaced by another kind, and parameters read from JSON should also be checked through ids. Keep what is already verified.

The round-trip test carries the comment "Each kind set by id and read back by name (and the other way round)", so I start by pairing each setter with its getter. `_HoleCount` and `_HoleRadiuses` are set by id and read by name, and `_Color` is set by name and read by id. Those three cross over, but each in one direction only.

The other three kinds do not cross at all. `_HolePositions` is set through the `positions` id and read through the same `positions` id. `_Custom` is set and read by name, and so is `_MainTex`. The comment therefore claims more than the code proves, and the comment at the top of the file repeats the claim when it says that the tests set by one and read by the other.

This matters because `Material` has two overloads of every setter and getter, one taking an `int` and one taking a `std::string_view`. The string overloads forward through `Shader::PropertyToID`. There are twelve such forwarding functions for the six kinds, all nearly alike, and that is the sort of code where a slip in one of them is easy to make and hard to see.

`_MainTex` shows what slips through. Suppose `SetTexture` and `GetTexture` by name both ended up at the same wrong id. In the present test, `SetTexture("_MainTex", tex)` followed by `GetTexture("_MainTex")` still returns `tex`, so the check passes. If the value is also read through `Shader::PropertyToID("_MainTex")`, the id overload finds nothing under the right id, returns a null pointer, and the comparison with `tex` fails.

The vector has partial protection today, because `HasProperty` is asked about `_Custom` by id. That proves that some value is stored under the right id, but not that it is `(9, 8, 7, 6)`. For `_HolePositions` the gap is different: within this test neither string overload for vector arrays is called, so the vector `(-3, 0, 4, 0)` says nothing about access by name.

The smallest fix would swap a few arguments so that each kind crosses once. I decide against it, because the pairing would still be written by hand on every line, and a hand-written pairing is how the mismatch came about. It would also leave half of the directions unchecked, although the comment promises both.

Instead I describe the six parameters once, as a small struct template `ParamKeys` whose key type is either `std::string_view` or `int`. `kNames` holds the names, and `IdsOf` turns them into ids through `Shader::PropertyToID`. `SetEveryKind` and `ExpectEveryKind` are templates over the key type, so overload resolution picks the string or the id form for a whole set of calls at once. A mixed pairing inside one call then cannot happen.

With that in place, one test sets by name and the existing test sets by id. Each reads the values back through the other form first and then through the form that set them. The second read keeps the same-form comparisons that the present test makes for `_HolePositions`, `_Custom` and `_MainTex`, so nothing already verified gets lost. I keep the name `EveryKindReadsBackWhatWasSet` for the id-first test, in case someone filters on it, and its check on `_NeverSet` stays where it is.

For the vector array I compare the whole `std::vector<glm::vec4>` instead of asserting the size and then looking at element 1. That covers the length and also the first element `(1, 0, 2, 0)`, which the present test never compares. It also removes the need to stop before indexing. `ExpectEveryKind` takes a short text for `SCOPED_TRACE`, because the same helper line serves both forms and a failure has to say which one was reading.

Defaults follow the same pattern. The parameters in that test are all read by name, so I read each of them by id as well. `_HoleCount` has to give 0, `_HoleRadiuses` ten zeros, `_Color` white and `_MainTex` null. For `_HolePositions` and `_HoleRimWidth` I compare the id read with the name read, because the test does not fix their exact defaults and I do not want to invent numbers. The undeclared `_Nothing` has to read as 0 and as an empty array by id too.

The kind-change test sets `_Glossiness` to a colour by name and sees the float getter fall back to 0.25. Read by id, the float should also be 0.25, and the colour should be black. I then go back the other way: a float of 0.5 set by id has to replace the colour, change the version again and be readable by name. The member comments in the class say that a value of another kind replaces the old one and that the version changes with every set, so these expectations follow from the documented contract.

JSON needs its own look, since a file contains names only. In the shared-material test, the values from the file are read back by name, so I add reads by id for the radiuses, the colour and the texture. The file also gives `_HolePositions` as `[[1, 0, 2, 0]]`, and I expect exactly one vector from it. The shared object and the clone get id checks as well: the original must still read 3 through the id while the clone reads 5.

Undeclared parameters deserve the same treatment, because no shader declaration ties their name to an id and only `Shader::PropertyToID` does. So `_Wobble`, `_Ids`, `_Pts` and `_Tint` are read by id with the values the test already expects by name. For `_Pts` I again compare the whole vector, which also pins down that there is exactly one entry.

One limit remains, and I accept it. The ids in these tests come from `Shader::PropertyToID`, as they do for any real caller, so this is a check of the overloads against each other and not of the id table itself. Judging by the forwarding overloads I expect everything to pass with the engine code as it is, so only the tests and their comments need to change. The comment at the top of the file should then describe what the tests really do, including the JSON reads by id.

@@ -1,9 +1,10 @@
 /*
  * Checks material parameters from three sides: set in code, left at the shader's defaults, and
- * read from JSON. Names and numeric ids address the same values, so the tests set by one and read
- * by the other. JSON comes in either through Resources, which shares one object per path, or
- * straight through Material::Parse, which returns null and fills an error text on bad input. The
- * fixture gives each test a fresh resource root on disk.
+ * read from JSON. Names and numeric ids address the same values, so every kind is set by one and
+ * read by the other, in both directions. JSON holds names only, so its values are read by id too.
+ * It comes in either through Resources, which shares one object per path, or straight through
+ * Material::Parse, which returns null and fills an error text on bad input. The fixture gives each
+ * test a fresh resource root on disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,32 +61,71 @@
   EXPECT_EQ(Shader::PropertyName(1 << 29), "") << "an id never handed out has no name";
 }
 
-// Each kind set by id and read back by name (and the other way round).
+// One parameter of each kind, addressed either by name or by id. The key type picks the overload
+// for a whole set of calls, so a test cannot mix the two forms by accident.
+template <class Key>
+struct ParamKeys {
+  Key count;      // Float
+  Key radiuses;   // FloatArray
+  Key positions;  // VectorArray
+  Key color;      // Color
+  Key custom;     // Vector; the ground shader is not known to use such a name
+  Key texture;    // Texture
+};
+
+constexpr ParamKeys<std::string_view> kNames{"_HoleCount", "_HoleRadiuses", "_HolePositions",
+                                             "_Color",     "_Custom",       "_MainTex"};
+
+ParamKeys<int> IdsOf(const ParamKeys<std::string_view>& names) {
+  return {Shader::PropertyToID(names.count),     Shader::PropertyToID(names.radiuses),
+          Shader::PropertyToID(names.positions), Shader::PropertyToID(names.color),
+          Shader::PropertyToID(names.custom),    Shader::PropertyToID(names.texture)};
+}
+
+template <class Key>
+void SetEveryKind(Material& m, const ParamKeys<Key>& keys, const std::shared_ptr<Texture>& tex) {
+  m.SetFloat(keys.count, 2);
+  m.SetFloatArray(keys.radiuses, {0.5f, 1.25f});
+  m.SetVectorArray(keys.positions, {{1, 0, 2, 0}, {-3, 0, 4, 0}});
+  m.SetColor(keys.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+  m.SetVector(keys.custom, {9, 8, 7, 6});
+  m.SetTexture(keys.texture, tex);
+}
+
+// Expects the values of SetEveryKind; how tells in a failure which form was reading.
+template <class Key>
+void ExpectEveryKind(const Material& m, const ParamKeys<Key>& keys, const std::shared_ptr<Texture>& tex,
+                     const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(m.GetFloat(keys.count), 2);
+  EXPECT_EQ(m.GetFloatArray(keys.radiuses), (std::vector<float>{0.5f, 1.25f}));
+  EXPECT_EQ(m.GetVectorArray(keys.positions), (std::vector<glm::vec4>{{1, 0, 2, 0}, {-3, 0, 4, 0}}));
+  EXPECT_EQ(m.GetColor(keys.color), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(m.GetVector(keys.custom), glm::vec4(9, 8, 7, 6));
+  EXPECT_EQ(m.GetTexture(keys.texture), tex);
+}
+
+// Reading only by the form that set the value would not do: both sides could then agree on the same
+// wrong id.
+TEST_F(Materials, EveryKindSetByNameReadsBackById) {
+  auto m = Material::Create(Shader::Find("ground"));
+  const ParamKeys<int> ids = IdsOf(kNames);
+  const auto tex = Texture::FromPixels(1, 1, {1, 2, 3, 4});
+  SetEveryKind(*m, kNames, tex);
+  ExpectEveryKind(*m, ids, tex, "read by id");
+  ExpectEveryKind(*m, kNames, tex, "read by name");
+  EXPECT_TRUE(m->HasProperty(ids.custom));
+}
+
+// The other way round: each kind set by id and read back by name.
 TEST_F(Materials, EveryKindReadsBackWhatWasSet) {
   auto m = Material::Create(Shader::Find("ground"));
-  const int radiuses = Shader::PropertyToID("_HoleRadiuses");
-  const int positions = Shader::PropertyToID("_HolePositions");
+  const ParamKeys<int> ids = IdsOf(kNames);
   const auto tex = Texture::FromPixels(1, 1, {1, 2, 3, 4});
-
-  m->SetFloat(Shader::PropertyToID("_HoleCount"), 2);
-  m->SetFloatArray(radiuses, {0.5f, 1.25f});
-  m->SetVectorArray(positions, {{1, 0, 2, 0}, {-3, 0, 4, 0}});
-  m->SetColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
-  // The value is kept although the ground shader is not known to use such a name: HasProperty
-  // below finds it.
-  m->SetVector("_Custom", {9, 8, 7, 6});
-  m->SetTexture("_MainTex", tex);
-
-  EXPECT_EQ(m->GetFloat("_HoleCount"), 2);
-  EXPECT_EQ(m->GetFloatArray("_HoleRadiuses"), (std::vector<float>{0.5f, 1.25f}));
-  const auto v = m->GetVectorArray(positions);
-  // Stops the test before v[1] could read past the end of a short array.
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[1], glm::vec4(-3, 0, 4, 0));
-  EXPECT_EQ(m->GetColor(Shader::PropertyToID("_Color")), Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(m->GetVector("_Custom"), glm::vec4(9, 8, 7, 6));
-  EXPECT_EQ(m->GetTexture("_MainTex"), tex);
-  EXPECT_TRUE(m->HasProperty(Shader::PropertyToID("_Custom")));
+  SetEveryKind(*m, ids, tex);
+  ExpectEveryKind(*m, kNames, tex, "read by name");
+  ExpectEveryKind(*m, ids, tex, "read by id");
+  EXPECT_TRUE(m->HasProperty(ids.custom));
   // PropertyToID has just given this name an id, yet that alone does not make it a property of the
   // material.
   EXPECT_FALSE(m->HasProperty(Shader::PropertyToID("_NeverSet")));
@@ -104,6 +144,18 @@
   EXPECT_EQ(m->GetFloat("_Nothing"), 0.0f);
   EXPECT_TRUE(m->GetFloatArray("_Nothing").empty());
   EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+
+  // The ids lead to the same defaults, whether the shader declares the parameter or not.
+  const ParamKeys<int> ids = IdsOf(kNames);
+  const int nothing = Shader::PropertyToID("_Nothing");
+  EXPECT_EQ(m->GetFloat(ids.count), 0);
+  EXPECT_EQ(m->GetFloatArray(ids.radiuses), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(m->GetVectorArray(ids.positions), m->GetVectorArray("_HolePositions"));
+  EXPECT_EQ(m->GetColor(ids.color), Color::White());
+  EXPECT_EQ(m->GetFloat(Shader::PropertyToID("_HoleRimWidth")), m->GetFloat("_HoleRimWidth"));
+  EXPECT_EQ(m->GetFloat(nothing), 0.0f);
+  EXPECT_TRUE(m->GetFloatArray(nothing).empty());
+  EXPECT_EQ(m->GetTexture(ids.texture), nullptr);
 }
 
 TEST_F(Materials, SettingChangesTheVersionAndAKindChangeReplacesTheValue) {
@@ -117,6 +169,14 @@
   // no float and falls back to the shader's 0.25.
   m->SetColor("_Glossiness", Color::Black());  // a programmer mistake: the new kind wins
   EXPECT_EQ(m->GetFloat("_Glossiness"), 0.25f) << "reads the shader default, not a stale float";
+  const int glossiness = Shader::PropertyToID("_Glossiness");
+  EXPECT_EQ(m->GetFloat(glossiness), 0.25f);
+  EXPECT_EQ(m->GetColor(glossiness), Color::Black());
+  // Back again by id: the float replaces the colour that was set by name.
+  const uint64_t v1 = m->version();
+  m->SetFloat(glossiness, 0.5f);
+  EXPECT_NE(m->version(), v1);
+  EXPECT_EQ(m->GetFloat("_Glossiness"), 0.5f);
   // A null shader is accepted and replaced by "lit".
   EXPECT_EQ(Material::Create(nullptr)->shader().name(), "lit");
 }
@@ -132,9 +192,13 @@
   EXPECT_EQ(a, b) << "one object for every user";
   a->SetFloat("_HoleCount", 3);
   EXPECT_EQ(b->GetFloat("_HoleCount"), 3);
+  const ParamKeys<int> ids = IdsOf(kNames);
+  EXPECT_EQ(b->GetFloat(ids.count), 3);
   auto c = a->Clone();
   c->SetFloat("_HoleCount", 5);
   EXPECT_EQ(a->GetFloat("_HoleCount"), 3) << "a clone is private";
+  EXPECT_EQ(a->GetFloat(ids.count), 3);
+  EXPECT_EQ(c->GetFloat(ids.count), 5);
   EXPECT_EQ(a->shader().name(), "ground");
   // An array that was set keeps its own length: one radius reads back as one, not padded to the
   // ten of the default.
@@ -142,6 +206,11 @@
   EXPECT_EQ(a->GetColor("_Color"), Color::Bytes(255, 224, 192));
   ASSERT_NE(a->GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(a->GetTexture("_MainTex")->width(), 2);
+  // The file holds names only; the ids have to lead to the values it gave.
+  EXPECT_EQ(a->GetFloatArray(ids.radiuses), std::vector<float>{0.7f});
+  EXPECT_EQ(a->GetVectorArray(ids.positions), std::vector<glm::vec4>{glm::vec4(1, 0, 2, 0)});
+  EXPECT_EQ(a->GetColor(ids.color), Color::Bytes(255, 224, 192));
+  EXPECT_EQ(a->GetTexture(ids.texture), a->GetTexture("_MainTex"));
   EXPECT_EQ(a->renderQueue(), 2000);
 }
 
@@ -158,6 +227,11 @@
   EXPECT_EQ(m->GetFloatArray("_Ids"), (std::vector<float>{1, 2}));
   EXPECT_EQ(m->GetVectorArray("_Pts")[0], glm::vec4(1, 2, 3, 4));
   EXPECT_EQ(m->GetColor("_Tint"), Color::Bytes(16, 32, 48));
+  // No shader declares these names, yet their ids find the same values.
+  EXPECT_EQ(m->GetFloat(Shader::PropertyToID("_Wobble")), 0.5f);
+  EXPECT_EQ(m->GetFloatArray(Shader::PropertyToID("_Ids")), (std::vector<float>{1, 2}));
+  EXPECT_EQ(m->GetVectorArray(Shader::PropertyToID("_Pts")), std::vector<glm::vec4>{glm::vec4(1, 2, 3, 4)});
+  EXPECT_EQ(m->GetColor(Shader::PropertyToID("_Tint")), Color::Bytes(16, 32, 48));
   EXPECT_EQ(m->renderQueue(), 2100);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not read _Wobble"));
 }
